On a terminal, `kpxml-cli read` and `kpxml-cli export` print nothing while they import a workbook, so a large one looks like a hang. `export --from-register` and `copy-register` are just as silent while another clerk's lock holds up the buyer register.

When standard error is a terminal, show there that the workbook is being read, how far the import has come in percent, and that a register operation is waiting. The notice must be gone before the command prints its result or an error. Standard output must not change, and a redirected standard error must receive none of this.

Both `runRead` and `runExportCommand` hand `runImport` a `SilentImportView`, whose overrides are all empty. The import does report what it does: it announces a maximum with `showProgress`, then positions with `setProgress`, and it ends with `hideProgress`. In these two commands the reports go nowhere. The import layer therefore needs no new information, only a view that shows what it is already told.

The register has the same gap. `BuyerRegister` offers `setWaitHook`, which is called about every tenth of a second while an operation waits for another clerk's lock. Neither `runExportCommand` nor `runCopyRegister` sets it, so `findByName`, `records` and `appendAllIntoEmpty` just wait. The default wait is 5 seconds, but `lockTimeout` in the settings can raise it to 600. Ten minutes of silence is hard to tell from a dead process.

The notice has to go to standard error, because `read` writes JSON to standard output and scripts consume it. It also has to depend on `isatty(STDERR_FILENO)`. A log file or a program that captures standard error would otherwise collect carriage returns and stale percentages. With that test, a redirected standard error gets the same bytes as today. `unistd.h` is already included for `STDOUT_FILENO`, so the check needs no new platform header.

I put the terminal handling into one small class, `ProgressLine`, with `show` and `clear`. It owns a single line that is rewritten in place. Both the import view and the wait hook use it, so the terminal test and the erasing exist once. Its destructor clears the line, which matters because these commands report many failures by throwing.

For erasing I write a carriage return, enough blanks to cover the old text, and another carriage return. An escape sequence would be shorter, but an older Windows console may print it as text. The blanks have to match columns rather than characters, since a Chinese character takes two columns. I count one column for ASCII and two for anything else. Where a character such as the ellipsis is drawn in one column, the result is one blank too many, which does no harm.

For the import I derive `TerminalImportView` from `SilentImportView` and override only four functions. `runAside` covers reading the workbook and building the list, and that step has no position to report, so it shows a fixed text and then calls the base implementation. The work still runs on the same thread. `showProgress`, `setProgress` and `hideProgress` cover the copying of the cells.

I considered showing `setStatusText` as well, because it describes the import in words. The import also uses the status text for its final summary, which is probably long enough to wrap on a narrow terminal. A carriage return cannot climb back over a wrapped line, so part of the summary would stay on the screen. Short fixed texts avoid that, and `read` already passes `statusText` on in its JSON.

`setProgress` may be called very often, so it has to be cheap when nothing visible changes. It computes the whole percentage and returns if that equals the last one shown. The multiplication is done in `qint64`, because a position above about 21 million times 100 would overflow an `int`. A maximum of zero or less is ignored, so there is no division by zero. The result is also bounded to 0 through 100.

Take an import that announces a maximum of 100000. Today position 45000 reaches an empty function and the terminal stays blank. With the new view, 45000 gives 45 and the line reads "正在导入 45%". Position 45999 also gives 45 and writes nothing, and 46000 gives 46 and rewrites the line. The text for 45 is 12 columns wide, four Chinese characters at two each plus a blank, two digits and the percent sign, so 12 blanks erase it.

The order of clearing and printing is the delicate part. Both commands now import through `importWorkbook`, where the view is a local variable. When that function returns or throws, the view is destroyed and the line is erased, even for a sheet so small that `hideProgress` might never be called. So `runRead` starts its JSON on a clean line, and an error message printed further up also comes after the erasure.

For the register, `showWaits` installs a hook that calls `show` with one fixed text. With a lock held for the full default of 5 seconds, the hook runs roughly 50 times. Today that wait is silent. With the hook, the first call writes the text and the others return early, because the same text is already on the line. If the lock is released in time, the command goes on as before.

After a wait, the line must go before anything else is printed. In `runExportCommand` I clear it right after `findByName`, ahead of the message that the buyer is not in the register. In `runCopyRegister` I clear it after `records`, because `openRegister` may print a failure for the target. I clear it again after `appendAllIntoEmpty`, whose answer I keep in a variable so that the clearing comes before both the refusal and the success message.

The hook captures the line by reference, so lifetimes need care. I declare each `ProgressLine` before the `BuyerRegister` that uses it, so the register is destroyed first and no hook can outlive the line. I install the hook only after a successful open. The hook is documented for operations that wait for a lock, and this way the messages about a failed open cannot run into a notice.

A test should run `read` and `export` with standard error captured through a pipe and check that a successful run leaves no progress text or carriage return there. On a pseudo-terminal it should see the reading text, then a percentage, and a final erasure before the result. For the register, a second connection holding the write lock during `copy-register` should make the waiting text appear once, and releasing the lock should let the copy finish with its usual message. The same case with the lock kept should show the store's error after the line is erased.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -91,6 +92,93 @@
     bool m_automatic;
 };
 
+// What a running command is doing, for a person at the terminal: one line on standard error,
+// rewritten in place and taken away before the command prints its result. A standard error that
+// is not a terminal gets none of it.
+class ProgressLine final
+{
+public:
+    ProgressLine()
+        : m_terminal(isatty(STDERR_FILENO) != 0)
+    {
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // The text must fit on one line of the terminal.
+    void show(const QString &text)
+    {
+        if (!m_terminal || text == m_shown)
+            return;
+        writeTo(stderr, erasure() + text.toUtf8());
+        m_shown = text;
+    }
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        writeTo(stderr, erasure());
+        m_shown.clear();
+    }
+
+private:
+    // Blanks over the old text, two for a Chinese character: an older Windows console would
+    // print an escape sequence as text.
+    QByteArray erasure() const
+    {
+        qsizetype columns = 0;
+        for (const QChar c : m_shown)
+            columns += c.unicode() < 0x80 ? 1 : 2;
+        return '\r' + QByteArray(columns, ' ') + '\r';
+    }
+
+    bool m_terminal;
+    QString m_shown;
+};
+
+// Shows on the terminal how far an import is.
+class TerminalImportView final : public SilentImportView
+{
+public:
+    void runAside(const std::function<void()> &work) override
+    {
+        m_line.show(QStringLiteral("正在读取工作簿…"));
+        SilentImportView::runAside(work);
+        m_line.clear();
+    }
+    void showProgress(int maximum) override
+    {
+        m_maximum = maximum;
+        m_percent = -1;
+        setProgress(0);
+    }
+    void setProgress(int position) override
+    {
+        if (m_maximum <= 0)
+            return;
+        const int percent =
+            static_cast<int>(qBound<qint64>(0, qint64(position) * 100 / m_maximum, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_line.show(QStringLiteral("正在导入 %1%").arg(percent));
+    }
+    void hideProgress() override { m_line.clear(); }
+
+private:
+    ProgressLine m_line;
+    int m_maximum = 0;
+    int m_percent = -1; // the one on the line; -1: none yet
+};
+
+// The import of a command. Its progress is off the terminal when this returns or throws.
+ImportResult importWorkbook(const QString &path, SalesList &list, TaxMode taxMode)
+{
+    TerminalImportView view;
+    return runImport(path, list, view, nullptr, taxMode);
+}
+
 // Where this run keeps its settings, register and output: beside the program, or in the user's
 // folders when the program is installed.
 const DataPlaces &places()
@@ -111,8 +199,7 @@
 int runRead(const cli::Options &o, const ProgramSettings &settings)
 {
     SalesList list;
-    SilentImportView view;
-    const ImportResult result = runImport(o.workbook, list, view, nullptr, taxModeOf(o, settings));
+    const ImportResult result = importWorkbook(o.workbook, list, taxModeOf(o, settings));
     cli::DescriptorOutput out(STDOUT_FILENO);
     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (cli::writeSheetJson(out, list, result.statusText, !o.summaryOnly))
@@ -176,15 +263,26 @@
     return false;
 }
 
+// Says on the line when an operation of the register waits for another clerk's lock. The line
+// must outlive the register; the caller clears it after the operation.
+void showWaits(BuyerRegister &buyers, ProgressLine &line)
+{
+    buyers.setWaitHook(
+        [&line] { line.show(QStringLiteral("购方信息库正被他人使用，正在等待…")); });
+}
+
 int runExportCommand(const cli::Options &o, const ProgramSettings &programSettings)
 {
     InvoiceHeader header = o.header.trimmed();
     if (o.fromRegister) {
+        ProgressLine waiting;
         BuyerRegister buyers;
         if (!openRegister(buyers, chosenRegister(o, programSettings)))
             return 1;
+        showWaits(buyers, waiting);
         const QString &name = header.buyerName;
         const BuyerRecord record = buyers.findByName(name);
+        waiting.clear();
         // A pick of an unknown name would empty the fields; a script asked for a stored buyer
         // and must hear that there is none rather than write invoices without its details.
         if (record.id.isEmpty()) {
@@ -199,8 +297,7 @@
     const TaxMode taxMode = o.format == cli::ExportFormat::Einvoice ? TaxMode::PerLineRates
                                                                     : taxModeOf(o, programSettings);
     SalesList list;
-    SilentImportView importView;
-    runImport(o.workbook, list, importView, nullptr, taxMode);
+    importWorkbook(o.workbook, list, taxMode);
 
     const ProgramFolder root = outputRoot(o, programSettings);
     SystemClock clock;
@@ -253,6 +350,7 @@
 // Moves one clerk's file register to the office's server: every record, in the order of adding.
 int runCopyRegister(const cli::Options &o, const ProgramSettings &settings)
 {
+    ProgressLine waiting;
     BuyerRegister source;
     if (const OpenResult opened = source.open(o.copyFrom); !opened) {
         printLine(stderr,
@@ -260,11 +358,16 @@
                       .arg(QDir::toNativeSeparators(o.copyFrom), opened.reason));
         return 1;
     }
+    showWaits(source, waiting);
     const QList<BuyerRecord> records = source.records();
+    waiting.clear();
     BuyerRegister target;
     if (!openRegister(target, chosenRegister(o, settings)))
         return 1;
-    if (!target.appendAllIntoEmpty(records)) {
+    showWaits(target, waiting);
+    const bool copied = target.appendAllIntoEmpty(records);
+    waiting.clear();
+    if (!copied) {
         printLine(stderr, QStringLiteral("目标购方信息库中已有记录，未作任何改动"));
         return 1;
     }
